Make scaling down large pictures cheaper in the image decoder. When a decoded picture is larger than the requested side, we first copy the full-size pixels into a buffer that is thrown away once the small picture exists. The box filter then visits the source in short pieces, jumping from row to row for each target pixel, and repeats the same column arithmetic on every target row. For a big picture shrunk to icon size this wastes memory and time. Output pixels and dimensions must stay exactly as they are, and pictures that already fit must decode as before.

ScaleDown and the end of DecodeImage do more work than the result needs. After stb_image returns pixels, DecodeImage assigns the whole buffer into image.rgba, frees pixels, and only then checks whether limits.fitSide asks for a smaller picture. If it does, image serves only as the input of ScaleDown and is dropped on return. With the default limits a picture may be 4096x4096, which is 67,108,864 bytes of RGBA. While the copy is made, two buffers of that size exist at once, although the caller may receive only a 64x64 picture.

The filter itself reads memory in an unhelpful order. For each target pixel it walks sy from y0 to y1 and, within each row, sx from x0 to x1. Shrinking 4096x4096 to 64x64 gives every target pixel a 64x64 block, so the code reads 256 bytes, jumps a full row of 16,384 bytes, and does that 64 times before it starts on the next block. Each source row is therefore visited in 64 separate pieces. x0 and x1 are also recomputed for all 4096 target pixels, although they depend on x alone, and every colour product is converted to double before it is added.

I want to turn the loops around, so that each source row is read once from left to right. For one target row I keep a ColumnSum per target column, clear these sums, and let every source row from y0 up to y1 add into them. When those source rows are done, a second pass over x turns the sums into output bytes. The pointer p then moves forward four bytes at a time through the whole span of rows, which is the access pattern that caches and prefetchers handle best.

The column boundaries move into a table, columns, which is filled once per call and has width + 1 entries. Entry x is x * sourceWidth / width, so the span of target column x runs from columns[x] to columns[x + 1]. The first entry is 0 and the last is sourceWidth, which means that the spans cover a source row completely. That is why p can run on from one row into the next without being recomputed. For the 4096 to 64 case the table costs 65 divisions in place of two for every target pixel.

The present x1 has a std::max that guarantees at least one column per span, and the table has no such guard. It is not needed there: ScaleDown is called only when longer exceeds fitSide, and fit never returns more than the side it is given. With width no larger than sourceWidth, consecutive entries differ by at least 1. I state this condition in the comment above the function, because the table relies on it. The std::max on y1 is just as redundant, but it costs nothing per pixel and its comment explains it, so it stays.

The results must not move by even one level, so I checked the arithmetic. A colour product is at most 255 * 255, or 65,025, and a double holds integers exactly up to 2^53. A span would need more than a hundred billion pixels before the double sums lost a unit. The current totals are therefore exact integers already, and uint64_t sums hold the same values. I convert them to double only for the final divisions and keep the rounding with + 0.5. A pure integer rounding formula would also be possible, but it would need its own proof of equality and would save only a few operations per target pixel.

A small example shows this. Take a 2x1 picture with an opaque red pixel beside a fully transparent one, and fitSide 1. Both sides become 1. The present code gets x0 = 0 and x1 = 2, a red sum of 65,025, an alpha sum of 255 and a count of 2, so it writes red 255 and alpha 128. In the new code columns holds 0 and 2, the sums and the count are the same, and so are the bytes. If both pixels are transparent, alpha is 0 and the colour is still set to 0.

One detail matters for speed. p is a pointer to uint8_t, which may alias any object, so adding directly into sums[x] would force the compiler to store and reload around each read. I copy the sum into a local, add the span to it and write it back once. This is worth a short comment, because the copy looks pointless otherwise.

To avoid the full-size copy, ScaleDown has to read the buffer that stb_image returned, so it takes a pointer and the source dimensions instead of a DecodedImage. DecodeImage then decides on the scaling first: one branch scales from pixels, and the other fills image as today. The call to stbi_image_free moves behind both branches, since pixels must stay alive until either one has finished. A picture that fits still needs its copy, because the caller receives a std::vector.

DecodeImage keeps its signature, so callers such as the fuzz target and the decoder tests compile as they do now. A test should pin exact bytes for an uneven shrink, for example 5x5 with fitSide 2, with varied colour and alpha, because a wrong boundary in columns or a drifting p would show there. The 2x1 case above and a very long, thin picture whose short side stays at 1 are also worth covering, along with a picture whose longer side equals fitSide, which must come back unscaled.

@@ -31,9 +31,21 @@
     return std::nullopt;
 }
 
+// What one target column has gathered so far: colour times alpha, and alpha alone.
+struct ColumnSum {
+    uint64_t rgb[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+};
+
 // Box filter: each target pixel averages the source pixels it covers, colour weighted by alpha so
-// transparent pixels lend no colour to the edges.
-DecodedImage ScaleDown(const DecodedImage& source, int width, int height) {
+// transparent pixels lend no colour to the edges. The source is RGBA without padding, and neither
+// target side may exceed the source's. Source rows are read once each, in memory order.
+DecodedImage ScaleDown(const uint8_t* source, int sourceWidth, int sourceHeight, int width, int height) {
+    // Target column x covers the source columns from columns[x] up to columns[x + 1], in every row.
+    std::vector<int> columns(static_cast<size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columns[x] = static_cast<int>(static_cast<long long>(x) * sourceWidth / width);
+    std::vector<ColumnSum> sums(static_cast<size_t>(width));
     DecodedImage target;
     target.width = width;
     target.height = height;
@@ -43,28 +55,34 @@
         // overlap when shrinking. With 5 rows going to 2, target row 0 covers rows 0 and 1, and
         // target row 1 covers rows 2 to 4. The wider type keeps the product from overflowing, and
         // the max below keeps at least one row in a span.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * source.height / height);
+        const int y0 = static_cast<int>(static_cast<long long>(y) * sourceHeight / height);
         const int y1 =
-            std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * source.height / height));
+            std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sourceHeight / height));
+        std::fill(sums.begin(), sums.end(), ColumnSum{});
+        // The last column span ends at sourceWidth, so p runs on from one source row into the next.
+        const uint8_t* p = source + static_cast<size_t>(y0) * sourceWidth * 4;
+        for (int sy = y0; sy < y1; ++sy)
+            for (int x = 0; x < width; ++x) {
+                // Summed in a local, as the compiler must assume that p could point into sums.
+                ColumnSum sum = sums[x];
+                for (int sx = columns[x]; sx < columns[x + 1]; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum.rgb[c] += static_cast<uint32_t>(p[c]) * p[3];
+                    sum.alpha += p[3];
+                }
+                sums[x] = sum;
+            }
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * source.width / width);
-            const int x1 =
-                std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * source.width / width));
-            double rgb[3] = {0, 0, 0};
-            double alpha = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = &source.rgba[(static_cast<size_t>(sy) * source.width + sx) * 4];
-                    for (int c = 0; c < 3; ++c) rgb[c] += static_cast<double>(p[c]) * p[3];
-                    alpha += p[3];
-                }
-            const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+            const double alpha = static_cast<double>(sums[x].alpha);
+            const double count = static_cast<double>(columns[x + 1] - columns[x]) * (y1 - y0);
             uint8_t* out = &target.rgba[(static_cast<size_t>(y) * width + x) * 4];
             // Colour is divided by the summed alpha, but alpha by the pixel count. An opaque red
             // pixel (255) beside a fully transparent one gives red 255 and alpha 128, so the edge
             // fades without darkening. With no alpha at all the colour is set to 0, which avoids
             // dividing by zero.
-            for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? static_cast<uint8_t>(rgb[c] / alpha + 0.5) : 0;
+            for (int c = 0; c < 3; ++c) {
+                const double colour = static_cast<double>(sums[x].rgb[c]);
+                out[c] = alpha > 0 ? static_cast<uint8_t>(colour / alpha + 0.5) : 0;
+            }
             out[3] = static_cast<uint8_t>(alpha / count + 0.5);
         }
     }
@@ -98,10 +116,6 @@
     if (!pixels) return Fail(error, std::string("Image is corrupt: ") + stbi_failure_reason());
 
     DecodedImage image;
-    image.width = width;
-    image.height = height;
-    image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    stbi_image_free(pixels);
     const int longer = std::max(width, height);
     if (limits.fitSide > 0 && longer > limits.fitSide) {
         const auto fit = [&](int side) {
@@ -109,8 +123,14 @@
             // 64, a 4000x10 picture becomes 64x1, as 10 * 64 / 4000 is 0.
             return std::max(1, static_cast<int>(static_cast<long long>(side) * limits.fitSide / longer));
         };
-        return ScaleDown(image, fit(width), fit(height));
+        // Reads the decoder's own buffer, which spares a full-size copy.
+        image = ScaleDown(pixels, width, height, fit(width), fit(height));
+    } else {
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     }
+    stbi_image_free(pixels);
     return image;
 }
 
